A pipeline line is cut at every '|', even inside quotes, so a program cannot be given an argument such as "a|b": the line falls apart into broken stages. A quoted ##EXEWAIT or ##CH_FOUT_EXT is likewise taken for a directive and removed from the arguments.

Text between a quote and the next quote of the same kind should stay literal when a pipeline is split, so a '|' there does not cut and a directive word there neither counts nor disappears. A quote with no partner in the line must not stop later '|' characters from cutting. Word splitting itself must give the same results as before.

The fault starts in the way splitPipeline looks for its cuts. It calls line.find('|', at) on the raw line, and the comment above the loop says plainly that cuts happen before quotes are considered. Quotes only come into play afterwards, when each piece goes through cutProgramWord. By that time a quoted part containing a bar has already been torn in two, and each half holds one quote without its partner.

Take the line `prog -d "|" data.txt | ##INSERT out.txt`. Today it yields three stages. The first has the program prog and the arguments `-d "`. The second is cut from the text `" data.txt`, whose quote never closes, so its program word is ` data.txt` with a leading blank and its arguments are empty. Only the third, the ##INSERT stage, is what the user meant. With quotes respected there are two stages: prog with the arguments `-d "|" data.txt`, and ##INSERT with `out.txt`.

The directive words have the same weakness one step later. For a program stage, findNoCase looks for ##EXEWAIT anywhere in stage.arguments, and the first hit is erased. With `prog "##EXEWAIT" log.txt ##exewait`, the quoted word is the first hit, so the arguments become `"" log.txt ##exewait`. The program then receives an empty word in place of its search text, and the real directive stays behind as an argument. After the change the arguments are `"##EXEWAIT" log.txt`, and exeWait is still true because of the unquoted directive.

A stage whose only ##EXEWAIT is quoted therefore changes in a way a caller notices: exeWait is now false and the word reaches the program. I think that is the right reading, because quoting is the only means this syntax offers to say that something is plain text. The repeated ##CH_FOUT_EXT in a change-extension stage gets the same treatment, since it is searched for and erased in the same manner. Leaving one of the two directives blind to quotes would be hard to explain.

The smallest fix would be a quote flag inside splitPipeline, but wordEnd and splitCommandWords already carry one such state machine each. A third copy, plus a fourth for the directive search, invites the copies to drift apart. What they all need is one fact: where the quoted part that opens here closes. I put that into closingQuote, which finds the next quote of the same kind, and let isQuote decide what counts as an opening quote.

On top of that, findUnquoted returns the first place where a given text stands outside quotes, ignoring ASCII letter case. It steps over each quoted part in one jump and compares at the remaining positions. It serves the '|' search as well as both directive searches. The comparison is findNoCase applied to a slice no longer than the searched text, so a hit can only be at 0 and no second case-folding loop is needed.

I considered making findNoCase itself skip quotes, since both directive searches already call it. That would be wrong, because the macro code also uses it to look for words in a text, and an apostrophe there has nothing to do with command lines. Its results have to stay as they are, so the quote rule belongs in a separate local function.

The delicate case is a quote that never closes. In splitCommandWords such a quote runs to the end of the text, and applying that to the whole pipeline would make `prog it's | next` a single stage, although it gives two today. A lone apostrophe is easy to type, and swallowing the rest of the pipeline because of it would be a regression. So findUnquoted treats a quote without a partner as an ordinary character, and the bar after it still cuts. Within the first stage, the apostrophe then runs to the end of that stage exactly as it does now.

There is a consequence to accept. In `prog it's | next it's` the two apostrophes do pair up, so the bar between them counts as quoted and the line is one stage, where it is two today. No rule can honour quoted bars and also guess that these two apostrophes are unrelated. It also agrees with how word splitting would read the same characters, and wrapping each such word in double quotes keeps the two stages apart.

The rewrite of splitCommandWords has to preserve its results. An opening quote still marks a word even if nothing follows, so `""` remains an empty word. The quoted text is appended in one piece without its quotes, and std::min turns a missing closing quote into the end of the line. For `"my file".txt` the loop appends `my file`, continues after the closing quote and adds `.txt`, giving one word as before. Blanks outside quotes are still space, tab, CR and LF, which is exactly the set isBlank tests.

In wordEnd the set of ending characters is deliberately narrower, only space and tab, and I keep it that way. For an unclosed quote it returns line.size() directly. Assigning the end of the line to at and letting the loop increment it would return one past the size, which happens to be harmless in a substr length but contradicts the comment. The closed case leaves at on the closing quote, and the increment moves past it.

The two directive branches repeat the same sequence of search, erase and trim, so takeDirective does it once and reports whether it found anything. That result is precisely the value exeWait needs. The directive's length comes from its string_view, so std::strlen has no use left in these branches and the <cstring> include can go. Only the first unquoted occurrence is taken, as before, so the existing behaviour for a repeated unquoted directive holds.

Cost stays linear in the line. Each search for a bar starts just after the previous cut, and a quoted part is skipped once. A failed search for a closing quote reads to the end of the line, but it proves that no further quote of that kind follows, so it can happen at most once per kind. One thing still has to be checked on the calling side: a line whose only '|' is quoted now produces a single stage. A line such as `prog |` already does so today, so the caller probably copes.

Tests should pin the two-stage result for the quoted bar in both quote styles, and a quoted program word containing a bar. They should also cover the lone apostrophe that still cuts, the pair of directives where only the unquoted one disappears, and a quoted ##EXEWAIT on its own that leaves exeWait false. For ##CH_FOUT_EXT, `##ch_fout_ext ##CH_FOUT_EXT .md` should still leave `.md`. Since the word splitter is rewritten too, cases for `""`, adjoining quoted parts and an unclosed quote are worth having beside them.

@@ -3,16 +3,15 @@
  * splitCommandWords and cutProgramWord do the quote-aware splitting. substitutePlaceholders
  * replaces meta-prefixed words inside a single word, and plainArguments, planBlock and
  * stageArguments each build a table and run it over words that were already split, so a
- * substituted value is never split again. splitPipeline cuts a line at '|' and recognises the ##
- * directives by the upper-cased program word. The rest derive file-name parts, extensions and
- * exchange-file bytes.
+ * substituted value is never split again. splitPipeline cuts a line at each '|' outside quotes and
+ * recognises the ## directives by the upper-cased program word. The rest derive file-name parts,
+ * extensions and exchange-file bytes.
  */
 #include "tools/commandline.h"
 
 #include "editor/doctext.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zuk::tools {
 
@@ -36,20 +35,57 @@
     return out;
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the quoted part opened by the quote at `open` closes: the next quote of the same kind, or
+// npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    return text.find(text[open], open + 1);
+}
+
+// The first place from `from` on where `what` stands outside quotes, in any ASCII letter case. A
+// quote that never closes protects nothing, so a lone apostrophe hides no '|' after it.
+std::size_t findUnquoted(std::string_view text, std::string_view what, std::size_t from = 0)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (isQuote(text[at])) {
+            const std::size_t close = closingQuote(text, at);
+            if (close != std::string_view::npos)
+                at = close;
+        } else if (findNoCase(text.substr(at, what.size()), what) == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first `directive` outside quotes out of `arguments` and trims what is left; false,
+// with nothing changed, when there is none.
+bool takeDirective(std::string& arguments, std::string_view directive)
+{
+    const std::size_t at = findUnquoted(arguments, directive);
+    if (at == std::string_view::npos)
+        return false;
+    arguments.erase(at, directive.size());
+    arguments = std::string(trimBlanks(arguments));
+    return true;
+}
+
 // The end of the first word of `line` from `at`, quotes honoured.
 std::size_t wordEnd(std::string_view line, std::size_t at)
 {
     // Only space and tab end the word here, and not inside quotes; an unclosed quote runs on, so
     // the result can be line.size().
-    char quote = 0;
     for (; at < line.size(); ++at) {
-        const char c = line[at];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ' ' || c == '\t') {
+        if (isQuote(line[at])) {
+            at = closingQuote(line, at);
+            if (at == std::string_view::npos)
+                return line.size();
+        } else if (line[at] == ' ' || line[at] == '\t') {
             break;
         }
     }
@@ -82,19 +118,16 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    char quote = 0;
-    for (const char c : line) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                word += c;
-        } else if (c == '"' || c == '\'') {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (isQuote(c)) {
             // Opening a quote marks a word even if nothing follows, which is how "" becomes an
-            // empty word; the quote characters are never added.
-            quote = c;
+            // empty word; the quote characters are never added. An unclosed quote runs to the end.
+            const std::size_t close = std::min(closingQuote(line, at), line.size());
+            word.append(line, at + 1, close - at - 1);
             inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            at = close;
+        } else if (isBlank(c)) {
             if (inWord)
                 words.push_back(std::move(word));
             word.clear();
@@ -320,10 +353,10 @@
     line = trimBlanks(line);
     std::size_t at = 0;
     // Running to at == size lets the last stage, which has no '|' after it, be read; a trailing
-    // '|' sets at to size + 1 and ends the loop. Cuts happen at every '|' before quotes are
-    // considered.
+    // '|' sets at to size + 1 and ends the loop. A '|' inside quotes belongs to its stage, so
+    // `prog "a|b" | next` has two stages.
     while (at <= line.size()) {
-        std::size_t bar = line.find('|', at);
+        std::size_t bar = findUnquoted(line, "|", at);
         if (bar == std::string_view::npos)
             bar = line.size();
         const std::string_view text = trimBlanks(line.substr(at, bar - at));
@@ -341,12 +374,9 @@
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         if (upper == "##CH_FOUT_EXT") {
             stage.kind = StageKind::ChangeExtension;
-            // One further occurrence of the directive, found in any letter case, is dropped from
-            // the arguments.
-            const std::size_t again = findNoCase(stage.arguments, "##CH_FOUT_EXT");
-            if (again != std::string::npos)
-                stage.arguments.erase(again, std::strlen("##CH_FOUT_EXT"));
-            stage.arguments = std::string(trimBlanks(stage.arguments));
+            // One further occurrence of the directive outside quotes, in any letter case, is
+            // dropped from the arguments.
+            takeDirective(stage.arguments, "##CH_FOUT_EXT");
         } else if (upper == "##IMPORT") {
             stage.kind = StageKind::Import;
         } else if (upper == "##INSERT") {
@@ -354,14 +384,9 @@
         } else if (upper == "##INSERT_TO_NEW") {
             stage.kind = StageKind::InsertToNew;
         } else {
-            // Only the first ##EXEWAIT, in any letter case, is removed, and only from program
-            // stages.
-            const std::size_t wait = findNoCase(stage.arguments, "##EXEWAIT");
-            if (wait != std::string::npos) {
-                stage.exeWait = true;
-                stage.arguments.erase(wait, std::strlen("##EXEWAIT"));
-                stage.arguments = std::string(trimBlanks(stage.arguments));
-            }
+            // Only the first ##EXEWAIT outside quotes, in any letter case, is removed, and only
+            // from program stages.
+            stage.exeWait = takeDirective(stage.arguments, "##EXEWAIT");
         }
         stages.push_back(std::move(stage));
     }
